Destroying a FakeServer can hang the whole test run. If the client is still connected and idle, or has stopped reading while a reply is being sent, the destructor waits until that client goes away, which may be never. A server that could not bind its port also holds the destructor for up to 20 seconds.

Destruction should finish promptly in each of these cases, and during the pauses of a reply sent in pieces. A client that is still connected then sees its connection closed. While the server is alive, scripted replies, pauses and recorded bytes should stay as they are.

The destructor shuts down `listener_` and then joins the thread. That shutdown only reaches a thread that is waiting on the listener. Once `Serve` has accepted a client, it blocks in `recv` on the client's own descriptor, and nothing done to the listener interrupts that call. The join therefore lasts as long as the client keeps its connection open.

For a passing test this rarely matters, because the game closes the connection itself. It matters when a test fails early, for instance when an assertion leaves the body while the link is still open. If the client object outlives the server in the same process, the join waits for a close that can only happen after the join. The result is a stuck test binary instead of a reported failure, which is the worst thing a test helper can do.

There are two other places where the thread can be held after accepting. The `::send` call blocks once the client stops reading and the kernel buffers are full, and the `sleep_for` between pieces runs its full 20 ms each time. The pause alone is short, but a reply with many pieces, or several replies due at once, adds the pauses up before the loop gets back to `recv`. I want one mechanism that covers all three waits.

The remaining case is a failed bind. `listener_` is then -1, and `poll` skips negative descriptors, so the first wait in `Serve` runs for the full 20000 ms with nothing that could end it. The shutdown call on -1 does not help either.

The obvious tool would be a stop flag or a wake-up pipe held by the class, but that needs a new member in the class declaration, and I would like to keep the class as it is. The signal already exists: after `::shutdown(listener_, SHUT_RDWR)` the listener reports a hang-up to `poll`, and the present accept phase already depends on being woken that way. If every later wait also watches the listener, the destructor needs no new step.

Shutting down the client's socket from the destructor is another candidate, but the accepted descriptor is a local variable of `Serve`. Sharing it would need a member as well, and care that the destructor never touches a descriptor that has already been closed and reused. A receive timeout with a periodic check would also work, but it replaces a clean wake-up with polling and still needs a flag to check.

So I add a helper, `WaitFor`, which polls the client descriptor and the listener together. It asks for no events on the listener, because a second client waiting in the queue must not look like a stop; hang-ups and errors are reported by `poll` even when they are not asked for. The result is ready, timeout or stop, and stop wins if both descriptors have something to report. A hang-up on the client side counts as ready, so the following `recv` or `send` finds out about it in the usual way.

Take a client that sends `CGET\r\n`, gets its answer and then stays idle while the server is destroyed. Under the present lines the thread sits in `recv` and the join does not return. Under the new lines the thread sits in `WaitFor` with no timeout, the shutdown makes the listener's `revents` non-zero, `WaitFor` returns `Wake::kStop`, and the loop breaks. The client's descriptor is closed, `closed_` is set, and the join returns.

A reply queued as `{"CT", "EL,12", "34\r", "\n"}` has three pauses of 20 ms, so the last piece leaves after at least 60 ms. In normal use that stays the same, because each pause is a `WaitFor` with -1 as the descriptor and a timeout of 20 ms. If the server is destroyed during the first pause, the remaining three pieces are not sent and the connection closes, whereas today all of them go out first.

Sending needs `MSG_DONTWAIT`, because a blocking `send` cannot watch the listener. That makes partial sends and `EAGAIN` ordinary results, so a small loop keeps count of what has gone out and waits for `POLLOUT` when the buffer is full. A client that merely reads slowly still gets the complete reply.

The subtle point is a `send` that fails because the client has gone. Today its result is ignored and the loop returns to `recv`, which can still pick up bytes the client sent before it left. Tests compare `WaitForClose()` with exact text such as `TERM\r\n`, so ending the connection on the first failed send could lose the bytes they check. `SendAll` therefore returns false only for a stop and leaves any other error for the next `recv` to discover.

Signals need some care too. `poll` fails with `EINTR` even where an interrupted `recv` would have been restarted, so putting `poll` in front of `recv` would otherwise introduce a new way to drop a connection. `WaitFor` retries, and for a limited wait it recomputes the time left, so that repeated signals cannot stretch a pause without end. The accept phase keeps its present treatment of a failed `poll`, which is to give up.

With a failed bind, the accept helper returns -1 at once, so `closed_` is set right away instead of after 20 seconds. As a result, `WaitForClose` on such a server returns an empty string quickly, which also makes the failure easier to notice. The two early exits in `Serve` become one, since no client and a failed accept lead to the same place. The comment at the end of `Serve` also needs a correction, because after a stop there may be bytes that were never read. No one should be waiting on the object during its destruction, so that loss is harmless.

A test should pin down at least two cases: a connected client that stays silent while the server goes out of scope, and a client that never reads a reply of several megabytes. Both should finish well within a second, and the first client should then read an end of connection. One thing still has to be checked: a client that outlives the server may write to a closed connection, so it probably needs to cope with a broken pipe.

@@ -5,6 +5,10 @@
  * returns. All state the test thread also touches (replies_, responder_, received_, connected_,
  * closed_) is read and written under mutex_. WaitForClose watches closed_, which Serve sets on
  * every way out.
+ *
+ * The destructor stops the thread by shutting the listener down. Every wait in Serve watches the
+ * listener for that hang-up, so a client that stays connected, or stops reading, cannot hold up
+ * the end of a test.
  */
 #include "fake_server.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,16 @@
 namespace testing_support {
 
 namespace {
+
+// How long to wait for the game, so that a test whose game never connects still ends.
+constexpr int kConnectTimeoutMs = 20000;
+// The gap between two pieces of one reply.
+constexpr int kPiecePauseMs = 20;
+// The value with which poll waits without a limit.
+constexpr int kNoTimeout = -1;
+
+// What ended a WaitFor; kStop means that the server is being destroyed.
+enum class Wake { kReady, kTimeout, kStop };
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back into `port`. Returns the
 // listening descriptor, or -1 with `port` untouched when bind or listen fails.
@@ -43,15 +58,73 @@
   return fd;
 }
 
+// Waits for `events` on `fd`, or just pauses when `fd` is -1, which poll skips. The listener is
+// watched with no events asked for: a second client in its queue goes unnoticed, but the hang-up
+// after a shutdown is always reported. A hang-up or error on `fd` counts as ready, so that the
+// next recv or send finds it.
+Wake WaitFor(int fd, short events, int listener, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int n;
+  while ((n = ::poll(p, 2, timeoutMs)) < 0 && errno == EINTR) {
+    if (timeoutMs == kNoTimeout) continue;
+    // A signal must not lengthen the pause, so only the time left is waited for again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    timeoutMs = std::max(0, static_cast<int>(left.count()));
+  }
+  if (n < 0 || p[1].revents != 0) return Wake::kStop;
+  return n == 0 ? Wake::kTimeout : Wake::kReady;
+}
+
+// Returns the first client's descriptor, or -1 when none connects in time, the listener is shut
+// down or binding it failed. poll would sit out the whole timeout on a descriptor of -1.
+int AcceptClient(int listener) {
+  if (listener < 0) return -1;
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, kConnectTimeoutMs) <= 0 || !(p.revents & POLLIN)) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// Sends all of `data`, waiting whenever the client's buffer is full. Returns false only when the
+// server is being destroyed. A client that has gone is left for recv to find, because bytes it
+// sent before leaving may still be unread.
+bool SendAll(int fd, const std::string& data, int listener) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    long n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, listener, kNoTimeout) == Wake::kStop) return false;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Sends one reply with a pause between its pieces. Returns false as SendAll does.
+bool SendPieces(int fd, const std::vector<std::string>& pieces, int listener) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && WaitFor(-1, 0, listener, kPiecePauseMs) == Wake::kStop) return false;
+    if (!SendAll(fd, pieces[i], listener)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FakeServer::FakeServer() {
   listener_ = ListenLoopback(port_);
-  // The thread starts only after listener_ and port_ are set, since Serve polls listener_.
+  // The thread starts only after listener_ and port_ are set, since Serve polls listener_. When
+  // binding failed, listener_ is -1 and Serve ends at once.
   thread_ = std::thread([this] { Serve(); });
 }
 
 FakeServer::~FakeServer() {
+  // This wakes Serve wherever it waits: for a client, for a request, for room to send or between
+  // two pieces. It then closes the client's connection, if there is one, and returns.
   ::shutdown(listener_, SHUT_RDWR);
   // The listener is closed only after the join, so Serve never polls or accepts on a closed
   // descriptor.
@@ -115,14 +188,7 @@
 }
 
 void FakeServer::Serve() {
-  pollfd p{listener_, POLLIN, 0};
-  // Give up after a while so that a test whose game never connects still ends.
-  if (::poll(&p, 1, 20000) <= 0 || !(p.revents & POLLIN)) {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    return;
-  }
-  int fd = ::accept(listener_, nullptr, nullptr);
+  int fd = AcceptClient(listener_);
   if (fd < 0) {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -138,6 +204,9 @@
   char buffer[4096];
   bool open = true;
   while (open) {
+    // recv alone would block for as long as an idle client stays connected, even when the
+    // destructor is already waiting for this thread.
+    if (WaitFor(fd, POLLIN, listener_, kNoTimeout) == Wake::kStop) break;
     // One recv may hold part of a line or several lines. `pending` keeps any unfinished tail for
     // the next round.
     long n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -162,22 +231,19 @@
         }
       }
     }
-    // Sending happens outside the lock, so the test thread is not blocked during the 20 ms pauses.
-    // A close entry stops the loop, and any replies queued after it are dropped.
+    // Sending happens outside the lock, so the test thread is not blocked while a reply goes out.
+    // A close entry stops the loop, and so does the destructor. Any replies after that point are
+    // dropped.
     for (const auto& pieces : due) {
-      if (pieces.empty()) {
+      if (pieces.empty() || !SendPieces(fd, pieces, listener_)) {
         open = false;
         break;
       }
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-      }
     }
   }
   ::close(fd);
   // closed_ is set only after the socket is closed, so WaitForClose returns the complete
-  // received_.
+  // received_. Only the destructor can leave bytes unread, and by then nobody may be waiting.
   std::lock_guard lock(mutex_);
   closed_ = true;
 }
